`w32::system` treats a COMSPEC value of 260 characters or more as if the variable were unset: a null command answers 0, and a real command fails with `ENOENT` without being tried. A set, non-empty COMSPEC should count as an interpreter whatever its length, so that callers get the start's real outcome.

`system` reads COMSPEC into a `char` array of `MAX_PATH` bytes, which is 260, and sets `found` only when the returned length is above zero and below the array size. `GetEnvironmentVariableA` returns the size needed, terminator included, when the value does not fit, and it copies nothing in that case. The code therefore folds two different answers into one: "not set" and "set, but longer than my buffer". The header promises `ENOENT` for an unset COMSPEC and otherwise the errno of the failed start, so a long value gets the wrong answer.

Take a COMSPEC of 300 characters. At present the call returns 301, `found` is false, `system(nullptr)` gives 0, and `system("exit 5")` gives -1 with `ENOENT` before `start` is reached. With the new lines the size query gives 301, the string grows to 301 bytes, the second call returns 300, and the string is cut to 300. `system(nullptr)` then gives 1, and `exit 5` goes to `start`. For a value of 259 characters or fewer, both versions reach the same result.

A larger fixed array would only move the limit, so I ask for the size and let a `std::string` hold the value. I do this in a loop, because another thread may lengthen the variable between the two calls; the loop then simply asks again with the larger size. An unset variable gives 0 on the first query and leaves the string empty. A variable set to empty text also ends as an empty string, so it still counts as no interpreter, as it does today.

The string now lives on the heap, and that matters for the comment that nothing to free is left while the wait runs. I keep the string in a block that closes before `wait_for`, so a thread ended during the wait leaks no memory. A test should set COMSPEC to 259 and to 260 characters and expect a nonzero answer for a null command in both cases. Whether such a long name actually starts depends on `CreateProcessA`, which I still have to check; if it refuses, errno now comes from that refusal.

@@ -60,6 +60,19 @@
   return ended ? static_cast<int>(code) : fail_errno(w32_errno_from_error(error));
 }
 
+// The value of COMSPEC, whatever its length; empty when it is not set.
+std::string interpreter_name() {
+  std::string name;
+  DWORD size = GetEnvironmentVariableA("COMSPEC", nullptr, 0);
+  // A size beyond the buffer is the size needed; the value may grow between the calls.
+  while (size > name.size()) {
+    name.resize(size);
+    size = GetEnvironmentVariableA("COMSPEC", name.data(), size);
+  }
+  name.resize(size);
+  return name;
+}
+
 // The command line of argv, each argument quoted as the Win32 rules ask; false when it
 // does not fit a command line.
 bool line_of(const char* const* argv, std::string* out) {
@@ -89,15 +102,15 @@
 
 int system(const char* command) {
   if (w32_fault_hit("system")) return fail_errno(w32_errno_from_error(GetLastError()));
-  char interpreter[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA("COMSPEC", interpreter, sizeof interpreter);
-  bool found = length > 0 && length < sizeof interpreter;
-  if (command == nullptr) return found ? 1 : 0;
-  if (!found) return fail_errno(ENOENT);
   // Nothing to free is left while the wait runs.
   HANDLE process = nullptr;
-  if (!start(nullptr, std::string(interpreter) + " /c " + command, &process))
-    return fail_errno(w32_errno_from_error(GetLastError()));
+  {
+    std::string interpreter = interpreter_name();
+    if (command == nullptr) return interpreter.empty() ? 0 : 1;
+    if (interpreter.empty()) return fail_errno(ENOENT);
+    if (!start(nullptr, interpreter + " /c " + command, &process))
+      return fail_errno(w32_errno_from_error(GetLastError()));
+  }
   return wait_for(process);
 }
 
